When the window test fails, its output rarely says why. A screenshot tool that is missing or fails looks the same as a window without green pixels, because its complaint is thrown away. A capture cut off inside its header ends the test with an unrelated exception. An X tool that cannot start or exits with an error goes unmentioned, and several checks say nothing about the editor itself.

Failures should name the tool command that went wrong and how it ended, and say whether the editor had already exited, along with its standard error. What the test accepts must stay as it is.

This test drives the editor through external tools, `xdotool` and `import`, and judges it by what they print. When a check fails there are at least three suspects: the editor, the tool, and the X server. The present lines mostly report just the value that did not match, so whoever reads the log has to guess which of the three is at fault.

The root of it is `correr`. It returns the command's standard output as a plain string, skips the body when `popen` fails, and discards what `pclose` returns. A command that never started, one that exited with an error and one that succeeded without printing anything therefore all give the same empty string, and no caller can tell them apart.

`contar_color` makes this worse in two ways. It sends the standard error of `import` to `/dev/null`, and it answers 0 when the output does not begin with `P6`. Suppose `import` is not installed. The output is empty, `magia` stays empty, the function returns 0, and the wait repeats until `kPlazo` runs out. The log then says that `verdes` is 0 where at least 1000 was expected, which reads like a rendering bug in the editor.

There is also a path that does not fail cleanly. Take a capture that stops after `P6` and the width, say the text `P6` followed by `1180`. The magic matches, so the function carries on although reading `h` has failed. `in.tellg()` then gives -1, the cast turns that into a huge offset, and `ppm.substr` throws `std::out_of_range`. The test ends with an exception about a string position, and the wait loop loses its chance to capture again. With the new condition, which also looks at the stream state and at the character after the header, the same input yields a count of 0 with an explanation, and the next round simply tries again.

For `correr` I return a small struct, `Resultado`, with the output and a `fallo` text that is empty after exit code 0. The alternative is to raise a gtest failure inside `correr` itself, but that is wrong here: `contar_color` is polled, and one early capture that fails is acceptable as long as a later one succeeds. Carrying the explanation along and printing it only when a check fails keeps the verdict exactly where it is today. For the same reason I do not add a check that the tools exit with 0, because that would be a new requirement and not a better message.

The status needs a little care. `pclose` gives a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. If the status is not that of a normal exit, which covers a shell killed by a signal and the -1 that `pclose` returns on its own failure, the text says there was no exit code instead of inventing a number. The command line is always part of the text, since the test runs three different ones.

The complaint from `import` has to go somewhere other than standard output, because that stream carries the binary picture. Letting it through to the test's own standard error would repeat it every 100 ms for the whole wait. `Programa` already gives each program a folder of its own and removes it at the end, so `import.err` in `editor.dir()` is a natural place: each attempt overwrites the previous one and nothing is left behind. With `import` missing, the failure then shows 0 bytes captured, most likely exit code 127 with the command, and the shell's own message.

`contar_color` still returns a count, and `fallo` is a reference parameter that it clears whenever it does get a picture. That distinction matters at the final check. If the window was captured but holds, for example, 12 green pixels, `fallo` is empty and the message goes straight to the state of the editor, so the reader knows the capture itself worked. I considered an optional count, but it would lose the reason, which is the very thing that is missing.

On the editor's side, some checks print `editor.err()` and others print nothing, and none of them says whether the process is still alive. I put that in one method, `estado`, which asks `esperar_salida(0s)` and so reads the exit code without really waiting. Without an exit code it says that the editor has not ended, which is all that can be known at that moment. The check that the editor keeps running for a second profits most, since an early crash now comes with its standard error.

No expectation changes: the title, the geometry text, the 1000 pixels, the second of running and the exit code 0 are compared as before. The streamed messages are evaluated only when a check fails, so a passing run pays nothing for them. The false answer of `pedir_cierre_x11` means that there is no display, so its message names the value of `DISPLAY`, which the test has already found to be set when it gets that far.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,14 +30,28 @@
   return d != nullptr && *d != '\0';
 }
 
-std::string correr(const std::string& comando) {
+// What a shell command wrote to standard output and, unless it ended with exit code 0, a line
+// saying how it failed.
+struct Resultado {
   std::string out;
-  if (FILE* pipe = popen(comando.c_str(), "r")) {
-    char buf[4096];
-    while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    pclose(pipe);
+  std::string fallo;
+};
+
+Resultado correr(const std::string& comando) {
+  Resultado res;
+  FILE* pipe = popen(comando.c_str(), "r");
+  if (pipe == nullptr) {
+    res.fallo = "cannot start: " + comando + "\n";
+    return res;
   }
-  return out;
+  char buf[4096];
+  while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) res.out.append(buf, n);
+  const int fin = pclose(pipe);
+  if (fin != 0) {
+    const std::string codigo = WIFEXITED(fin) ? "exit code " + std::to_string(WEXITSTATUS(fin)) : "no exit code";
+    res.fallo = codigo + " from: " + comando + "\n";
+  }
+  return res;
 }
 
 // The editor started in the background, in a folder of its own.
@@ -44,18 +59,34 @@
   explicit Editor(const std::string& args)
       : Programa("env LSAN_OPTIONS=print_suppressions=0 BRISOLE_GPU_SOFTWARE=1 BRISOLE_TIMING=1 '" +
                  std::string(VARNEL_EXE) + "' " + args) {}
+
+  // For the message of a failed check: whether the editor has ended, and its standard error.
+  std::string estado() const {
+    const std::optional<int> rc = esperar_salida(0s);
+    return (rc ? "the editor ended with exit code " + std::to_string(*rc) : "the editor has not ended") +
+           "; its standard error:\n" + err();
+  }
 };
 
-// How many window pixels are within 8 levels of the colour.
-std::size_t contar_color(unsigned long id, int r, int g, int b) {
-  const std::string ppm = correr("import -window " + std::to_string(id) + " -depth 8 ppm:- 2>/dev/null");
+// How many window pixels are within 8 levels of the colour. `fallo` says why when no picture of the
+// window could be read, and is empty otherwise; `dir` is where import's standard error is kept.
+std::size_t contar_color(unsigned long id, int r, int g, int b, const std::string& dir, std::string& fallo) {
+  const std::string errores = dir + "/import.err";
+  const Resultado captura = correr("import -window " + std::to_string(id) + " -depth 8 ppm:- 2>'" + errores + "'");
+  const std::string& ppm = captura.out;
   std::istringstream in(ppm);
   std::string magia;
   std::size_t w = 0, h = 0;
   int maximo = 0;
   in >> magia >> w >> h >> maximo;
-  if (magia != "P6") return 0;
-  in.get();
+  if (magia != "P6" || !in || in.get() == EOF) {
+    std::ostringstream s;
+    s << "no picture of window " << id << " in the " << ppm.size() << " bytes captured\n" << captura.fallo;
+    s << std::ifstream(errores).rdbuf();
+    fallo = s.str();
+    return 0;
+  }
+  fallo.clear();
   const std::string rgb = ppm.substr(static_cast<std::size_t>(in.tellg()));
   std::size_t n = 0;
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
@@ -70,20 +101,24 @@
   if (!hay_pantalla()) GTEST_SKIP() << "DISPLAY is not set: needs an X server (xvfb-run)";
   Editor editor(std::string("'") + VARNEL_TEST_DATA + "/dos-capas.psd'");
   const std::optional<unsigned long> ventana = editor.ventana(window_testing::kPlazo, "^varnel");
-  ASSERT_TRUE(ventana.has_value()) << editor.err();
+  ASSERT_TRUE(ventana.has_value()) << "no visible window matches ^varnel\n" << editor.estado();
   const unsigned long id = *ventana;
-  EXPECT_EQ(correr("xdotool getwindowname " + std::to_string(id)), "varnel · editor de imágenes por capas\n");
-  EXPECT_THAT(correr("xdotool getwindowgeometry " + std::to_string(id)), testing::HasSubstr("Geometry: 1180x720"));
-  ASSERT_TRUE(editor.esperar_err("primer-present", window_testing::kPlazo)) << editor.err();
+  const Resultado nombre = correr("xdotool getwindowname " + std::to_string(id));
+  EXPECT_EQ(nombre.out, "varnel · editor de imágenes por capas\n") << nombre.fallo << editor.estado();
+  const Resultado geometria = correr("xdotool getwindowgeometry " + std::to_string(id));
+  EXPECT_THAT(geometria.out, testing::HasSubstr("Geometry: 1180x720")) << geometria.fallo << editor.estado();
+  ASSERT_TRUE(editor.esperar_err("primer-present", window_testing::kPlazo)) << editor.estado();
   // The picture's green disc is on screen, scaled up to fit the canvas.
   std::size_t verdes = 0;
-  window_testing::esperar_que([&] { return (verdes = contar_color(id, 0, 128, 0)) >= 1000; }, window_testing::kPlazo,
-                              100ms);
-  EXPECT_GE(verdes, 1000u);
+  std::string fallo;
+  window_testing::esperar_que(
+      [&] { return (verdes = contar_color(id, 0, 128, 0, editor.dir(), fallo)) >= 1000; }, window_testing::kPlazo,
+      100ms);
+  EXPECT_GE(verdes, 1000u) << fallo << editor.estado();
   // Still running until the window is closed.
-  EXPECT_EQ(editor.esperar_salida(1s), std::nullopt);
-  ASSERT_TRUE(pedir_cierre_x11(id));
-  EXPECT_EQ(editor.esperar_salida(window_testing::kPlazo), std::optional<int>(0)) << editor.err();
+  EXPECT_EQ(editor.esperar_salida(1s), std::nullopt) << editor.estado();
+  ASSERT_TRUE(pedir_cierre_x11(id)) << "cannot reach DISPLAY " << std::getenv("DISPLAY") << "\n" << editor.estado();
+  EXPECT_EQ(editor.esperar_salida(window_testing::kPlazo), std::optional<int>(0)) << editor.estado();
 }
 
 }  // namespace
